`RealSpectrum::Compute` does the same work for a block of digital silence as for any other block: it fills the transform's input, runs FFTW and takes the magnitudes, only to write zeros. Streams with muted or unused channels pay for a full transform on each such block, which is significant at large N.

Make a block whose first N samples are all zero cheap for `int16_t`, `float` and `double` input. The spectrum must be the same zeros as today, argument errors must stay as they are, and blocks containing any non-zero sample must be transformed as before, with little added cost.

`ComputeFrom` has one path. After `Check` it selects the passes, fills the array from `fft.In()` with scaled or weighted samples, calls `fft.Execute()` and runs `passes.magnitude` over `fft.Out()`. None of that depends on the sample values, so a block of zeros costs as much as a block of music. The analyser feeds blocks of a stream to `Compute`, and a muted channel in such a stream can stay at zero for a long time.

For such a block the answer is known in advance, down to the bits. Each filled value is a zero sample times a finite factor, which is 0.0 or -0.0. A Fourier transform only adds values and multiplies them by finite constants, so its outputs are zeros of either sign. The magnitude pass computes `sqrt(re^2 + im^2)`, and squaring removes the sign, so every bin is +0.0. Writing +0.0 into the `Bins()` elements is therefore exact, not an approximation.

That argument needs the factors to be finite, because zero times infinity is NaN. `scale_` is 1/N with N at least 1, and `sampleScale_` is the same value times a power of two. The weights are a window divided by its sum, and N = 1, where a Hann sum would be zero, has no table and uses the plain scale. I will state this dependency in the constructor where the table is taken, so that anyone who changes the weights knows something relies on it.

The condition has to be exactly zero, not merely quiet. A threshold would change results for low-level input, and the accuracy promised for the engine leaves no room for that. One `int16_t` sample of 1 in an otherwise empty block must still go through the transform.

I want to detect silence from the raw samples rather than from the filled array. Checking after the fill would save only the transform and the magnitude pass, and it would mean reading doubles, interleaved with zeros when `complexTransform_` is set. Checking the input first skips the fill as well, and for `int16_t` it reads a quarter of the bytes.

For `float` and `double` I prefer testing bits to comparing with 0.0. With the sign bit masked off, both zeros give an all-clear word, while any subnormal, infinity or NaN leaves some bit set. The result then does not depend on whether the calling thread treats subnormals as zero, or on compiler options that assume NaN never occurs. This relies on IEC 60559 formats of 32 and 64 bits, so static assertions belong next to the masks.

Cost on ordinary blocks matters more than cost on silent ones, since ordinary blocks are the common case. A scan from the front that stops at the first non-zero sample is nearly free when sound is present at the start. It is less good when a block opens with a long run of zeros, as happens where a sound begins. Eight spaced probes before the scan reject most such blocks after a few reads. For N = 4096 the probe step is 4095 / 8 = 511, so the probes read indices 511, 1022 and so on up to 4088.

After the probes, the full scan works on chunks of 256 samples. Inside a chunk it ORs all the bit patterns together without branching, which is a loop compilers can vectorise, and it tests the result once per chunk. The worst case is a block whose only non-zero samples lie late and between the probes. That block pays for one extra read-only pass before the normal work, which should be small next to the fill and the transform.

Take N = 8, a Hann window and eight `int16_t` zeros. Today the fill writes eight zeros, FFTW runs, and the magnitude pass writes five bins of 0.0. With the scan, all eight probes read index 0 because 7 / 8 is 0, the single chunk of eight samples ORs to 0, and `std::fill_n` writes the same five bins of 0.0 without touching the plan.

Now take N = 4, the rectangular window and the `float` input 0, 0, 0, 1e-45f. The probes see only index 0 and find nothing, but the chunk of four samples includes the subnormal, whose masked bits are not zero. The block goes through the transform as it does now, and its three bins read about a quarter of that sample. A NaN in the same position is also sent to the transform, so it still shows up in the output.

`Check` has to stay first. A released engine, a null pointer, a negative length or a short buffer must raise what it raises today even when the samples would be silent, and the scan itself needs the guarantee that `input` has at least N elements. Only those N samples count: extra input past N is ignored, as before, and spectrum elements past `Bins()` are left alone.

With `EstimateThenMeasure`, the first `Compute` after the measurement finishes is documented to switch to the measured plan before it reads its input. I therefore keep `fft.In()` ahead of the scan, so a silent block goes through the same call to the workspace as any other. The switch probably happens there or in the `Plan()` call made by the checks, and both still come first. Overlapping input and spectrum also remain safe, because all N samples have been read before the first zero is written.

One consequence is that the duration of a call now depends on its data. A program that warms up an engine by computing a block of zeros will no longer exercise the plan or its arrays, so its first real block pays that cost. The benchmarks should be checked for all-zero input for the same reason, although they probably use a signal. I accept this, because the documented contract concerns values and errors, not equal timing.

Tests should compare silent blocks with +0.0 bit for bit, for the three sample types, for even and odd N, for N = 1 and for a weighted window, and should include -0.0 for the floating-point types. They should also place a single non-zero sample at each index of a block longer than 256 and require a non-zero spectrum with the rectangular window, which covers the probes and the chunk boundaries. A NaN and a subnormal sample deserve a case each. Last, a loud block computed after a silent one should match the same block computed on a fresh engine with the same plan, because the silent call leaves the previous contents in the transform's arrays.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -13,6 +17,35 @@
 namespace Quorvane {
 
 namespace {
+
+// The search for silent blocks (IsSilent below): how many spaced samples it looks at before it
+// reads the block from the start, and how many samples it then reads between two decisions.
+constexpr std::size_t kSilenceProbes = 8;
+constexpr std::size_t kSilenceChunk = 256;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "MagnitudeBits(float) reads the IEC 60559 single format");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "MagnitudeBits(double) reads the IEC 60559 double format");
+
+// Bits of a sample that are all clear exactly when the sample is zero. The sign of a float or
+// double is left out, so -0.0 is zero too; subnormals, infinities and NaN all keep a bit set,
+// whatever the thread's floating-point mode makes of subnormals.
+std::uint16_t MagnitudeBits(std::int16_t sample) noexcept {
+    return static_cast<std::uint16_t>(sample);
+}
+
+std::uint32_t MagnitudeBits(float sample) noexcept {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits & 0x7FFFFFFFu;
+}
+
+std::uint64_t MagnitudeBits(double sample) noexcept {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits & 0x7FFFFFFFFFFFFFFFu;
+}
 
 // FFTW's real-input transform of an even N builds on a complex transform of half the length and
 // needs no scratch memory. For an odd N it has no such half: it copies through a buffer that it
@@ -61,6 +94,37 @@
             break;
     }
     return Detail::FftwWorkspace::Planning::Measure;
+}
+
+// Whether any of x[0 .. count-1] is not zero. It reads them all, without a branch per sample, so
+// that the compiler can vectorise the loop.
+template <typename Sample>
+bool AnyNonzero(const Sample* x, std::size_t count) noexcept {
+    using Bits = decltype(MagnitudeBits(*x));
+    Bits seen = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        seen = static_cast<Bits>(seen | MagnitudeBits(x[j]));
+    }
+    return seen != 0;
+}
+
+// Whether x[0 .. count-1] (count >= 1) are all zero. A block with sound in it should cost next to
+// nothing here: the probes settle most blocks that merely begin with zeros, and the scan stops
+// after the first chunk that holds a sample other than zero.
+template <typename Sample>
+bool IsSilent(const Sample* x, std::size_t count) noexcept {
+    const std::size_t step = (count - 1) / kSilenceProbes;
+    for (std::size_t probe = 1; probe <= kSilenceProbes; ++probe) {
+        if (MagnitudeBits(x[probe * step]) != 0) {
+            return false;
+        }
+    }
+    for (std::size_t start = 0; start < count; start += kSilenceChunk) {
+        if (AnyNonzero(x + start, std::min(kSilenceChunk, count - start))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
       sampleScale_(std::ldexp(scale_, -15)),  // exact: a power of two times a double
       weights_(nullptr),
       fft(n, TransformFor(n), WorkspacePlanning(mode)) {
+    // Every weight is finite, as scale_ and sampleScale_ are, so a zero sample always gives the
+    // transform a zero: ComputeFrom() relies on it to answer silent blocks without a transform.
     weights_ = windowTask.Take();
 }
 
@@ -136,14 +202,25 @@
     }
 }
 
+// A silent block (N samples of 0, or -0.0) skips the fill, the transform and the magnitude pass.
+// Zeros times finite factors are zeros, their transform is zeros of either sign, and the square
+// root of the sum of their squares is +0.0: the bins written here have the bits that the passes
+// would give.
 template <typename Sample>
 void RealSpectrum::ComputeFrom(const Sample* input, std::int32_t inputLength, double* spectrum,
                                std::int32_t spectrumLength) {
     Check(input, inputLength, spectrum, spectrumLength);
+    const auto count = static_cast<std::size_t>(n_);
+    // Before the first read of the input, for silent blocks as for others: a call that follows a
+    // finished background measurement moves to the measured plan before it reads its samples.
+    double* const in = fft.In();
+    if (IsSilent(input, count)) {
+        // The input has been read in full, so it may overlap the spectrum here too.
+        std::fill_n(spectrum, static_cast<std::size_t>(Bins()), 0.0);
+        return;
+    }
     const Detail::RealSpectrumPasses& passes = Detail::SelectedRealPasses();
     const Detail::RealFillPasses<Sample>& fills = Detail::FillsFor(passes, input);
-    const auto count = static_cast<std::size_t>(n_);
-    double* const in = fft.In();
     if (weights_ == nullptr) {
         const double scale = std::is_same_v<Sample, std::int16_t> ? sampleScale_ : scale_;
         (complexTransform_ ? fills.scaledInterleaved : fills.scaled)(in, input, scale, count);
